Several of these held-list tests can pass although a batch pass has gone wrong. MakePass reads any failure to find the start line as "nothing to change" and still reports success. None of the checks made pass by pass compares the file written into the list's block with the file that pass should run. A failed step in the numbering test's table does not stop the test. The check that the last file is saved escaped only meets last files that need no escaping. Make such failures show, and keep every existing check.

MakePass stands in for what the toolbar's Run does before it re-runs a pass, and the tests judge a pass by the number it returns. It is therefore only as good as its ability to say that something went wrong. Today it calls FindBatchStartLine and treats any nonzero status the same way: it looks up the producer of the listed operand and carries on from there. The comment explains this branch by the first file, which the block records already, but the condition covers far more than that.

FindBatchStartLine is declared to give 0, or kPassChangesNothing when no input differs. Suppose it gave 522 because rewriting the block failed. Under the present lines, FindProducer finds the untouched block, the operation loads from it, and MakePass returns 0, the same answer as a good pass. Under the new lines, only kPassChangesNothing leads to the producer lookup, and 522 makes MakePass return -1. I keep -1 as the single failure value because the function already uses it, and I state it in the comment.

The return value alone is still not enough. A start line of 0 says where the pass begins, not which file the block ended up with. If the block kept tile0 for a whole batch, the calls to MakePass could all succeed, and only the comparison of the saved text after the last pass would object. The counting test would be worse off: passes that skip the rewrite do the same small amount of work at 100 files and at 10,000, so its equalities would hold for the wrong reason.

I therefore want a small helper, FileInBlock, that reads the first OpdPathDest1 text in the log and unescapes it. Comparing paths rather than raw text matters for the entry written as /data/a&amp;b.tif. Its path is /data/a&b.tif, and EscapeElementText would leave that ampersand alone, so the raw text could legitimately be either form depending on whether the block was rewritten. The byte-for-byte comparison of the saved project remains in place for the exact form.

I considered comparing the block with ChosenBatchItems inside MakePass. That would only show that the manager agrees with itself: a pass that chose the wrong file and wrote it faithfully would still succeed. Each test already knows the order of its list, so it can name the expected file independently. In the round-trip test this gives paths[pass] together with the pass number from BatchCounter. In the counting test it gives /data/tile3.tif after passes 1 to 3. I make that last comparison after the second reading of the counters, so it cannot add to the work being measured.

The round-trip test should also pin down where the batch ends. It loops exactly paths.size() times and never asks whether another pass would follow. One more NextBatchItem must give kNoMorePasses. That call rewinds the choice of files but has no business touching the log, so the block should still hold paths.back(), and the saved text compared right afterwards should be unaffected.

The comment in that test says the last pass's file is escaped as the file escapes it, yet the held cases end in /data/tile4.tif and /data/c.tif, which contain nothing to escape. A block writer that forgot escaping would pass both. I add a list ending in /data/a&amp;lt;b.tif. Its path is /data/a&lt;b.tif, and because that ampersand begins an escape sequence it must be written back as &amp;lt;. Without escaping, the saved line would hold &lt; and the comparison would fail. I prefer this to a name containing a bare "<", since neither its escaped nor its decoded form can be mistaken for a tag when the list is held.

The numbering test has a different leak. Its table stores lambdas that use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When a step fails inside c.write(), the lambda ends but the loop goes on to compare line numbers of a log that was never brought into the intended state. The test is still marked as failed, but follow-on failures bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

The same table is a good place to pin down both statuses MakePass now tells apart. After two passes the block holds tile1, so starting the batch again must rewrite it to tile0 with status 0 and line 0. Asking a second time must give kPassChangesNothing, because the input no longer differs. This also exercises a first pass whose file is not the recorded one, and the existing loop then checks that the numbering and the index survive that rewrite.

The new expectations rest on the declared contracts of NextBatchItem, FindBatchStartLine and the escaping functions, so they should hold for the program as it stands. No existing expectation is weakened, and the project texts that the other cases build stay as they are.

@@ -50,13 +50,24 @@
     return out;
 }
 
+// The file the list's block records as its chosen one, as a path.
+std::string FileInBlock(const OZO_ProjLogMng& logs) {
+    return UnescapeElementText(GetElementText(logs.OperationLog().Lines(), "OpdPathDest1"));
+}
+
 // What the toolbar's Run does to the log before it re-runs a pass, and what the re-run reads: the
-// block it starts from, built into its operation.
+// block it starts from, built into its operation. The line the pass starts from; -1 when a step of
+// it fails.
 int MakePass(OZO_ProjLogMng& logs) {
     if (logs.NextBatchItem() != 0) return -1;
     int line = 0;
-    // The first file is the one the block records already: the pass starts at the block.
-    if (logs.FindBatchStartLine(line) != 0) line = logs.OperationLog().FindProducer(logs.ChosenBatchItems().begin()->first);
+    const int status = logs.FindBatchStartLine(line);
+    if (status == OZO_ProjLogMng::kPassChangesNothing) {
+        // The block records the pass's file already: the pass starts at the block.
+        line = logs.OperationLog().FindProducer(logs.ChosenBatchItems().begin()->first);
+    } else if (status != 0) {
+        return -1;
+    }
     std::unique_ptr<OZO_Oper> op(CreateOperation(logs.OperationLog().GetOpCode(line)));
     if (!op || logs.OperationLog().LoadOperationParameters(line, op.get()) != 0) return -1;
     return line;
@@ -72,6 +83,8 @@
     const Case cases[] = {
         {"plain", Entries(5), true},
         {"escaped and spaced", {"/data/a&amp;b.tif", "/data/with space.tif", "/data/c.tif"}, true},
+        // The last file's name reads as an escape itself, so the block must hold it escaped.
+        {"an escaped last entry", {"/data/c.tif", "/data/a&amp;lt;b.tif"}, true},
         {"a relative entry", {"/data/a.tif", "relative.tif"}, false},
     };
     for (const Case& c : cases) {
@@ -88,7 +101,14 @@
         std::vector<std::string> paths;
         for (const std::string& e : c.entries) paths.push_back(UnescapeElementText(e));
         ASSERT_EQ(logs.AddFileList(1, paths), 0);
-        for (size_t pass = 0; pass < paths.size(); ++pass) ASSERT_GE(MakePass(logs), 0) << pass;
+        for (size_t pass = 0; pass < paths.size(); ++pass) {
+            ASSERT_GE(MakePass(logs), 0) << pass;
+            EXPECT_EQ(logs.BatchCounter(), int(pass));
+            EXPECT_EQ(FileInBlock(logs), paths[pass]) << pass;
+        }
+        // The batch ends there, and the block keeps the last pass's file.
+        EXPECT_EQ(logs.NextBatchItem(), OZO_ProjLogMng::kNoMorePasses);
+        EXPECT_EQ(FileInBlock(logs), paths.back());
         logs.BuildProjectText();
         // The last pass's file is the block's chosen one, escaped as the file escapes it.
         EXPECT_EQ(logs.ProjectLines(), ProjectWithList(c.entries, c.entries.back()));
@@ -110,6 +130,8 @@
         const ozo::WorkCounts before = ozo::Work().Now();
         for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(MakePass(logs), 0) << pass;
         const ozo::WorkCounts after = ozo::Work().Now();
+        // The passes counted did their work: the block holds the last one's file.
+        EXPECT_EQ(FileInBlock(logs), "/data/tile3.tif");
         return std::pair<uint64_t, uint64_t>{after.linesRead - before.linesRead,
                                              after.operationsBuilt - before.operationsBuilt};
     };
@@ -166,7 +188,27 @@
     };
     const Case cases[] = {
         {"as read", [] {}, 7},
-        {"a pass", [&] { ASSERT_EQ(logs.AddFileList(1, Entries(7)), 0); ASSERT_EQ(MakePass(logs), 0); ASSERT_EQ(MakePass(logs), 0); }, 7},
+        {"a pass",
+         [&] {
+             ASSERT_EQ(logs.AddFileList(1, Entries(7)), 0);
+             for (const char* file : {"/data/tile0.tif", "/data/tile1.tif"}) {
+                 ASSERT_EQ(MakePass(logs), 0);
+                 ASSERT_EQ(FileInBlock(logs), file);
+             }
+         },
+         7},
+        // The block records the second file now: the first pass writes its own, once.
+        {"the batch begun again",
+         [&] {
+             ASSERT_EQ(logs.AddFileList(1, Entries(7)), 0);
+             ASSERT_EQ(logs.NextBatchItem(), 0);
+             int line = -1;
+             ASSERT_EQ(logs.FindBatchStartLine(line), 0);
+             ASSERT_EQ(line, listOpen);
+             ASSERT_EQ(FileInBlock(logs), "/data/tile0.tif");
+             ASSERT_EQ(logs.FindBatchStartLine(line), OZO_ProjLogMng::kPassChangesNothing);
+         },
+         7},
         {"the list's line made an entry", [&] { ASSERT_EQ(rewrite(plainRecord, listOpen), 0); }, 1},
         {"another block rewritten", [&] { ASSERT_EQ(rewrite(invertRecord, invertOpen), 0); }, 1},
         {"the list held again", [&] { ASSERT_EQ(rewrite(heldRecord, listOpen), 0); }, 7},
@@ -176,7 +218,8 @@
         // Asked first, so that the write finds the index built.
         log.FileLineCount();
         const uint64_t indexed = ozo::Work().Now().linesIndexed;
-        c.write();
+        // A fatal failure in the write leaves only the write: the test ends on it here.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         const TextLines file = log.FileLines();
         EXPECT_EQ(file.size(), log.Lines().size() + c.entries - 1);
         std::vector<int> opens, numbered;
